The load tests exercise entity references only through names that a document declares or fails to declare. They say nothing about built-in references such as &amp;lt; or numeric ones such as &amp;#65;, which ordinary data uses to carry markup characters. Please cover both: malformed or illegal references must make a load fail, and good ones must read back as exactly the characters they stand for.

In the table of well-formedness cases, the reference near the duplicate-attribute case is &undeclared;, a name that nobody defines, and it is expected to fail. That pins one rule about references and leaves the everyday ones open. Any text holding an ampersand or a less-than sign has to be escaped before it can travel in XML, so a document server that mishandles &amp;amp; or &amp;#65; damages plain data without any hostile input. A client that reads get_text gets the wrong string and no error.

The need has two halves, and each fits a different form of check. Whether a reference is legal is a yes-or-no question about loading, so those cases belong in the existing table, where Load already verifies that the HRESULT and the VARIANT_BOOL agree. What a reference turns into is a question about content, so it needs a test of its own that loads a document, fetches the root element and compares its text. Putting expected text into the well-formedness table would force a meaningless column on all the cases that must fail.

For the table I choose cases that the XML rules settle without any room for choice. References inside an attribute value and inside element text load. A bare ampersand fails, and so does &amp;amp without its semicolon. A numeric reference must also name a legal character, so &amp;#0;, the lone surrogate &amp;#xD800; and &amp;#x110000;, which lies just past the end of Unicode, all fail. The zero case matters because a parser that let it through would put a null in the middle of a string.

For the content test, the five predefined names come first, followed by decimal and hexadecimal numbers. The reference &amp;#x1F600; names a character outside the 16-bit range, so it has to come back as two WCHAR units; a conversion that cuts the number to 16 bits would give U+F600 instead. The input &amp;amp;lt; must read back as the four characters &amp;lt;, whereas a server that decodes twice would return a single less-than sign. Inside a CDATA section &amp;lt; is not a reference at all, so it has to stay as written. Today neither of these two inputs has its result checked here; with the new test, each wrong answer fails with its case number.

I keep white space out of the content inputs on purpose. Windows trims it at the ends of a text while preserveWhiteSpace is off, and a parser may deliver the text between two references as a separate piece, so a space there could raise a different question from the one this test asks. I compare with EXPECT_TRUE and ==, as the check just above does for its non-ASCII text. The expectations come from the XML rules and not from reading the server's parser, so both tests still have to be run against the layer and against Wine.

@@ -24,6 +24,12 @@
         {TEXT("<a/><b/>"), false},
         {TEXT("text"), false},
         {TEXT("<a>&undeclared;</a>"), false},
+        {TEXT("<a x='&lt;&#65;'>&amp;&#x42;</a>"), true},
+        {TEXT("<a>b & c</a>"), false},    // an ampersand always starts a reference
+        {TEXT("<a>&amp</a>"), false},     // which ends with a semicolon
+        {TEXT("<a>&#0;</a>"), false},     // and, as a number, names a character XML allows
+        {TEXT("<a>&#xD800;</a>"), false},
+        {TEXT("<a>&#x110000;</a>"), false},
         {TEXT("<a x='1' x='2'/>"), false},
         {TEXT("<a/>\r\n \t"), true},  // white space may follow the document
         {TEXT("<a/"), false},             // and completes no markup that is cut short
@@ -132,6 +138,27 @@
     EXPECT_TRUE(Text(root.get()) == text);
 }
 
+TEST_F(DomTest, ReferencesReadBackAsTheirCharacters)
+{
+    const struct {
+        const WCHAR *content;
+        const WCHAR *text;
+    } cases[] = {
+        {TEXT("1&lt;2&amp;&amp;3&gt;2"), TEXT("1<2&&3>2")},
+        {TEXT("&quot;q&quot;,&apos;a&apos;"), TEXT("\"q\",'a'")},
+        {TEXT("&#65;&#x42;&#233;&#x4E2D;"), TEXT("AB\u00e9\u4e2d")},
+        {TEXT("[&#x1F600;]"), TEXT("[\U0001F600]")},  // a surrogate pair in UTF-16
+        {TEXT("&amp;lt;"), TEXT("&lt;")},             // decoded once, not twice
+        {TEXT("<![CDATA[&lt;]]>"), TEXT("&lt;")},     // no reference inside CDATA
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        ASSERT_TRUE(Load(WideString(TEXT("<a>")) + cases[i].content + TEXT("</a>"))) << "case " << i;
+        ComPtr<IXMLDOMElement> root;
+        ASSERT_EQ(S_OK, doc->get_documentElement(root.put()));
+        EXPECT_TRUE(Text(root.get()) == cases[i].text) << "case " << i;
+    }
+}
+
 TEST_F(DomTest, HugeTextLoadsWhole)
 {
     WideString body;
